A parameter id that the processor does not know is silently ignored in the Bottom Up benchmark, so the run publishes timings for that parameter's default as if the setting had been applied. Such a run should fail with an error naming the unknown ids.

setPlain looks an id up with getParameter and sets the value only when a parameter comes back. When the lookup gives a null pointer, nothing happens, and its own comment admits that the run then measures the default. A misspelt or renamed id therefore still yields believable timings, but for different settings from the ones the benchmark claims to measure. For a benchmark this is worse than a failure, because nothing in the output hints at it.

The error belongs to the single run, so I want benchmark::State to carry it through SkipWithError. An assertion or an exception could stop the whole program, although other runs may be perfectly valid. To report the problem, setPlain needs somewhere to record the unknown ids. I make it a lambda inside bottomUpProcessBlock that captures a juce::StringArray, so the existing calls keep their form. Returning a bool would mean testing the result at every call, and stopping at the first bad id would hide a second one.

The check sits after the last parameter is set and before setPlayConfigDetails, so a faulty run returns before it prepares the processor or measures anything. An early return without entering the timing loop is allowed once SkipWithError has been called. A run with drumBus at 0 sets only "mode", so a wrong "up" id does not affect it. I do not expect the exit status to change by itself, so a script that needs a hard failure probably has to look at the reported error.

Suppose "colour" were misspelt as "color". At present the 0.0f is dropped and the run is timed with the default colour. With the change, the run is skipped with "unknown parameter ids: color". If "upMix" were also misspelt as "upMx", the message would end in "upMx, color", in call order. With a known id such as "mode" and the value 1.0f, the same convertTo0to1 and setValueNotifyingHost calls run as before. A manual check should cover one misspelt id, two misspelt ids and the unmodified set, which must still produce timings.

@@ -17,14 +17,6 @@
 namespace
 {
     constexpr double benchRate = 48000.0;
-
-    void setPlain (LN27AudioProcessor& p, const char* id, float plain)
-    {
-        // An id the processor does not know is skipped without a message, and the run then
-        // measures that parameter's default.
-        if (auto* param = p.parameters.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    }
 
     // Two seconds of drum-like stereo material: decaying noise hits over a quiet tone, so the
     // gate, the transient detector and the lift all move.
@@ -58,6 +50,17 @@
         const int blockSize = (int) state.range (0);
         const bool drumBusParallel = state.range (1) != 0;
 
+        // Ids the processor does not know are collected and fail the run below; it would
+        // otherwise measure those parameters' defaults.
+        juce::StringArray unknownIds;
+        const auto setPlain = [&unknownIds] (LN27AudioProcessor& p, const char* id, float plain)
+        {
+            if (auto* param = p.parameters.getParameter (id))
+                param->setValueNotifyingHost (param->convertTo0to1 (plain));
+            else
+                unknownIds.add (id);
+        };
+
         LN27AudioProcessor processor;
         setPlain (processor, "mode", 1.0f);
         if (drumBusParallel)
@@ -69,6 +72,11 @@
             setPlain (processor, "upHpf", 100.0f);
             setPlain (processor, "upMix", 45.0f);
             setPlain (processor, "colour", 0.0f);
+        }
+        if (! unknownIds.isEmpty())
+        {
+            state.SkipWithError (("unknown parameter ids: " + unknownIds.joinIntoString (", ")).toRawUTF8());
+            return;
         }
         processor.setPlayConfigDetails (2, 2, benchRate, blockSize);
         processor.prepareToPlay (benchRate, blockSize);
